The steady-frame test for the draw list spells out the same six pass buffers twice, and the two lists must stay in the same order for the comparison to mean anything. When a buffer moves, the failure names it only by number, so the reader has to count entries. Keep the list in one place and have the failure say which buffer moved. The checks themselves stay as strict.

The test takes the data pointers of `vertices`, `indices`, `commands`, `texts`, `textBytes` and `clips` into an array called `buffers`, calls `frame()`, and takes the same six pointers into a second array called `again`. A loop then compares the arrays position by position. The two initializers are identical, and nothing ties them together except that someone typed them the same way. If a later change reorders one of them, the test compares unrelated pointers. If a buffer is added only to `again`, the loop never reaches it, because its bound is `std::size(buffers)`.

The failure text has a related weakness. It streams the loop index, and that index only means something to a reader who goes back to the initializer and counts from zero. Since the list is going to exist once anyway, that is the natural place to put each buffer's name beside its address. The name and the pointer then sit on the same line and are easy to keep in step.

I will put the list in a helper in the test file's anonymous namespace, next to `Triangle`. It takes a `const DrawPass&` and returns a vector of small name-and-address records. A lambda inside the test would also remove the duplication, but the record type and six entries would crowd a test whose point is the comparison around `frame()`. I also considered keeping plain pointers and adding a separate array of names, but that would bring back two lists that have to agree. A `std::vector` suits the result because the tests already use it, and no element count has to be written down. It does allocate, but only for the test's own records. The helper reads the pass through a const reference, so it cannot disturb the buffers being checked.

Suppose the text buffer is allocated again during the second frame. `textBytes` is the fifth entry, so today the message ends with "buffer 4 moved"; with the names in place it ends with "textBytes moved". For the clip rectangles, "buffer 5 moved" becomes "clips moved". When all six addresses are unchanged, the test passes silently both before and after. The comparison stays an `EXPECT_EQ` on `const void*` values, so one moved buffer does not hide another that moved too.

The addresses have to be read anew after the second `frame()`, so the helper is called once on each side of it and the first result is kept as a value. Holding pointers to the vectors instead would compare each buffer with itself. Both calls go through the same `pass` reference, so the test still relies on the pass object staying in place, as its comment says. No new test is needed: the existing one keeps covering the same six buffers, and only its failure text changes.

@@ -20,6 +20,24 @@
     list.AddVertex({1, 0}, Color::white());
     list.AddVertex({0, 1}, Color::white());
     list.AddTriangle(a, a + 1, a + 2);
+}
+
+// Where one buffer of a pass keeps its memory, with the buffer's name for failure messages.
+struct BufferAddress {
+    const char* name;
+    const void* data;
+};
+
+// The current address of every buffer in the pass, always in the same order.
+std::vector<BufferAddress> BufferAddresses(const DrawPass& pass) {
+    return {
+        {"vertices", pass.vertices.data()},
+        {"indices", pass.indices.data()},
+        {"commands", pass.commands.data()},
+        {"texts", pass.texts.data()},
+        {"textBytes", pass.textBytes.data()},
+        {"clips", pass.clips.data()},
+    };
 }
 
 TEST(DrawListTest, TrianglesWithTheSameStateShareOneCommand) {
@@ -128,13 +146,11 @@
     // This reference is read again after the second frame, so it relies on Clear and BeginPass
     // keeping the pass object in place.
     const DrawPass& pass = list.pass(DrawList::PassId::World);
-    const void* buffers[] = {pass.vertices.data(), pass.indices.data(),   pass.commands.data(),
-                             pass.texts.data(),    pass.textBytes.data(), pass.clips.data()};
+    const std::vector<BufferAddress> before = BufferAddresses(pass);
     frame();
-    const void* again[] = {pass.vertices.data(), pass.indices.data(),   pass.commands.data(),
-                           pass.texts.data(),    pass.textBytes.data(), pass.clips.data()};
-    for (std::size_t i = 0; i < std::size(buffers); ++i)
-        EXPECT_EQ(buffers[i], again[i]) << "buffer " << i << " moved";
+    const std::vector<BufferAddress> after = BufferAddresses(pass);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].data, after[i].data) << before[i].name << " moved";
 }
 
 }  // namespace
